The polled-callables test checks too loosely how the interpreter classifies native calls. After each pass it only notes whether some branch was held as polled and some branch as looped. In a mixed run one branch of each sort satisfies that, so another branch held in the wrong state goes unnoticed. The test's own branch loop would also treat a callable of a foreign class as its own, which is undefined behaviour instead of a test failure. Check the state of every running call against its class, require the expected classes to be seen waiting, and make a foreign callable fail cleanly.

The check at fault is the pair of booleans in `run`. After each pass, `saw_polled` becomes true if any dependency of the root context has the state `Polled`, and `saw_looped` does the same for `Looped`. At the end both are compared with what `kind` should bring. These flags only say that a state occurred somewhere. They never say which callable was in it, so they cannot show that the right callable was.

For the uniform kinds this is nearly enough, because a run of plain callables must show neither state. For `Kind::Mixed` it is weak. Such a run contains plain callables, `Polled` ones and both looped classes, and the expectation is only that both flags end up true. A single `Polled` branch sets the first and a single `Looped<0>` branch sets the second. Whatever state the remaining branches are held in makes no difference to either flag.

The case that matters most is the second looped class. An interpreter keeps the branch loop of the first looped class it meets, so a `Looped<1>` callable has to be held as `Polled`. Suppose the interpreter held it as `Looped` by mistake. Under the present lines a mixed run still has `saw_polled` true from the `Polled` branch and `saw_looped` true from the `Looped<0>` branch, and both comparisons pass. The next check, that `Looped<1>::loop_polls` is 0, does not catch it either, since the interpreter would hand the branch to the loop of `Looped<0>`, or to no loop at all if it is one of the last two branches, which take their turns one by one.

With the new lines the same mistake is caught after the first pass that leaves that call waiting. `count_wait` finds that the callable is a `Looped<1>`, sets `expected` to `CallState::Polled`, and compares it with the actual `CallState::Looped`. The check fails with the scenario's description. In a correct interpreter the same call gives `Polled` on both sides, and only `waits.second_looped` goes up.

The loop in `PolledAs` has a related weakness. It trusts `ctx.call.state` and then applies `static_cast<PolledAs&>` to the callable. If a `Looped<1>` object is wrongly in the state `Looped`, the loop of `Looped<0>` calls its own `poll()` on an object of another class. That is undefined behaviour, and as the classes have the same members it may well appear to work. A `dynamic_cast` to a reference throws `std::bad_cast` instead. The cast sits inside the existing `try`, so the exception takes the path of a throwing poll, and the pass then probably ends with an error that the plain run does not have. For an object of the right class the cast yields the same reference as before.

I decide the expected state from the class of the callable and not from the name of the action. The name would also work, but it would repeat the generator's choice in a second place, and a branch does not offer the name directly. The dynamic type of `call.callable` is the fact the interpreter itself has to classify, so comparing `call.state` against it tests exactly that decision. A `dynamic_cast` chain is enough, because the four classes are unrelated to each other below their common base.

Only running calls may be examined. A branch whose call has ended has the state `None` and no callable, and a branch that runs a group has none to begin with, so `count_wait` would count it as a plain callable. A call whose poll failed is `Failed` whatever its class was. The `running()` test on `NativeCall` covers `Running`, `Polled` and `Looped` and leaves out the others, and those three states always hold a callable.

A check made per branch could pass by never running, so the counts in `Waits` replace the flags. Each class must have been seen waiting exactly when `kind` brings it: `plain` for plain and mixed runs, `polled` for polled and mixed runs, `looped` for looped and mixed runs, and `second_looped` for mixed runs alone. An action that finishes on its first poll is never seen between passes, so I count classes and do not demand every action. The scenarios have other actions of the same class that wait longer, which probably holds under the step limit too, where later branches start a few passes in.

Nothing the old flags caught is lost. A plain callable held as `Polled` used to set `saw_polled` in a plain run, and now it fails the comparison with `Running` directly. A polled callable held as plain `Running` used to leave the flag false, and now it fails for that branch.

I compare the states as `int` so that a failure prints readable numbers for the scoped enumeration. The checks on `loop_polls` stay as they are, since they cover who makes the polls and not how calls are classified. The comment above `run` has to change, because it describes the looser promise.

@@ -99,7 +99,9 @@
                 ExecutionContext& ctx = **at;
                 if (ctx.call.state != CallState::Looped) break;
                 ++loop_polls;
-                const Answer answer = static_cast<PolledAs&>(*ctx.call.callable).PolledAs::poll();
+                // Checked: a callable of another class, wrongly held as Looped, throws here
+                // rather than being polled as what it is not.
+                const Answer answer = dynamic_cast<PolledAs&>(*ctx.call.callable).PolledAs::poll();
                 if (answer != kRunning) return {answer, at};
             }
         } catch (...) {
@@ -162,8 +164,37 @@
     const char* must_see;  // a pass's text that the run must contain
 };
 
-// The passes of `s`, each as its outcome and the host events it caused. Also checks that the
-// callables of each kind were told apart as such.
+// How often a run found a call of each class waiting between two passes.
+struct Waits {
+    int plain = 0;
+    int polled = 0;
+    int looped = 0;         // Looped<0>, the class whose loop the interpreter takes
+    int second_looped = 0;  // Looped<1>, met after it and so polled through poll()
+};
+
+// Counts a running call by the class of its callable, and checks that the interpreter holds it
+// in the state that belongs to that class.
+void count_wait(const NativeCall& call, Waits& waits, const char* what) {
+    const Callable* callable = call.callable.get();
+    CallState expected = CallState::Running;
+    if (dynamic_cast<const Looped<0>*>(callable)) {
+        ++waits.looped;
+        expected = CallState::Looped;
+    } else if (dynamic_cast<const Looped<1>*>(callable)) {
+        ++waits.second_looped;
+        expected = CallState::Polled;
+    } else if (dynamic_cast<const Polled*>(callable)) {
+        ++waits.polled;
+        expected = CallState::Polled;
+    } else {
+        ++waits.plain;
+    }
+    EXPECT_EQ(static_cast<int>(call.state), static_cast<int>(expected)) << what;
+}
+
+// The passes of `s`, each as its outcome and the host events it caused. Also checks that every
+// call left running by a pass is in the state of its callable's class, and that the classes
+// seen waiting are those that `kind` brings.
 std::vector<std::string> run(const Scenario& s, Kind kind) {
     auto log = std::make_shared<Log>();
     auto interp = Interpreter::from_ir(s.ir);
@@ -173,8 +204,7 @@
     EXPECT_TRUE(interp->set_limits(s.limits));
     if (s.traced) interp->set_trace(log_event, log.get(), false);
     std::vector<std::string> passes;
-    bool saw_polled = false;
-    bool saw_looped = false;
+    Waits waits;
     Looped<0>::loop_polls = Looped<1>::loop_polls = 0;
     for (int i = 0; i < s.passes; ++i) {
         log->clear();
@@ -183,8 +213,8 @@
         for (const auto& e : *log) text += "; " + e;
         passes.push_back(text);
         for (const auto& b : internals(*interp).root_context().dependencies) {
-            saw_polled = saw_polled || b->call.state == CallState::Polled;
-            saw_looped = saw_looped || b->call.state == CallState::Looped;
+            // A group, an ended call and a failed one have no state to tell a class by.
+            if (b->call.running()) count_wait(b->call, waits, s.what);
         }
     }
     log->clear();
@@ -192,8 +222,11 @@
     std::string text = stopped ? "stopped" : "error " + stopped.error().to_string();
     for (const auto& e : *log) text += "; " + e;
     passes.push_back(text);
-    EXPECT_EQ(saw_polled, kind == Kind::AllPolled || kind == Kind::Mixed) << s.what;
-    EXPECT_EQ(saw_looped, kind == Kind::AllLooped || kind == Kind::Mixed) << s.what;
+    const bool mixed = kind == Kind::Mixed;
+    EXPECT_EQ(waits.plain > 0, mixed || kind == Kind::AllPlain) << s.what;
+    EXPECT_EQ(waits.polled > 0, mixed || kind == Kind::AllPolled) << s.what;
+    EXPECT_EQ(waits.looped > 0, mixed || kind == Kind::AllLooped) << s.what;
+    EXPECT_EQ(waits.second_looped > 0, mixed) << s.what;
     EXPECT_EQ(Looped<1>::loop_polls, 0) << s.what;
     // Polls under limits take their turns one by one, and so do the last two branches.
     if (kind == Kind::AllLooped && !s.limits.steps) {
